The binary row decoder trusts whatever length stands in front of a value. A date, datetime or timestamp with a length byte other than 0, 4, 7 or 11, or a time with one other than 0, 8 or 12, is accepted if enough bytes follow. The bytes 0xFB and 0xFF in front of a length-encoded value count as lengths 251 and 255, although neither is a valid length prefix. A malformed row can therefore decode into shifted values. Such rows should fail with a protocol error naming the column and the offending byte, even when the row is also too short.

Values in a binary row carry no type or index, so the decoder finds each one by stepping over the value before it. The comment at the top of the file states the consequence: one wrong size would shift every later value. Where the size comes from the column type, the row itself cannot corrupt it. Where it comes from the row, the decoder takes what it reads, and that happens in the date and time cases and in the `default` case.

For `Timestamp`, `Date`, `Time` and `Datetime`, the only check before the size is computed is `buf.empty()`. After that, `size` is the length byte plus 1, whatever the byte is. The protocol defines few forms here. A date, datetime or timestamp has 0, 4, 7 or 11 bytes after the length byte, and a time has 0, 8 or 12. Any other number means that the row is malformed, or that the columns do not belong to it.

Take a `Date` column whose length byte is 5, with at least 5 bytes after it. The present code sets `size` to 6 and has no objection to the length itself, so the next value is read from wherever that leaves the buffer. With the check in place, the same row fails with "binary row holds a length of 5 for column 0 of type Date", assuming it is the first column. A length byte of 4 still gives a size of 5, and 0 still gives 1.

The `default` case has a different cause. It passes the buffer straight to `get_uint_lenenc`, whose contract is that 0xFB and 0xFF are read as 251 and 255 and that callers test for the NULL marker and the error header first. This caller does not. A `VarString` value that starts with 0xFB therefore gets `len` equal to 251. If 251 bytes happen to follow, they probably become the value. If only 3 follow, the row probably still fails, but for needing 251 bytes, a length nobody sent. In both situations the new error names 0xfb and the column.

I considered changing `get_uint_lenenc` itself, but its behaviour is documented and other readers may rely on it, so the test belongs with the caller, as its contract says. Treating 0xFB as a NULL here would also be wrong: in a binary row the bitmap says which columns are NULL, and a column that reaches this `switch` is meant to have a value. Refusing the byte is the only reading that does not guess.

I could leave the date and time lengths to the value decoders, which already tell the short forms apart by that byte. They run later and see one value at a time, though, so they could at best complain about a column, while the columns after it would already have wrong ranges. The place that steps over the bytes is the one that has to trust the length. I put both rules in small `constexpr` functions beside the `ColumnType` alias, so the `switch` stays readable and the permitted lengths stand next to the reason for them.

Two boundaries need care. `Date`, `Datetime` and `Timestamp` share one set of lengths, so a `Date` with 7 bytes is still accepted. It is a form the protocol has, and refusing it could break a server that works today. An empty buffer in the `default` case must not be indexed, so the prefix test applies only when a byte is present, and `get_uint_lenenc` reports the missing one as it does now. Both new checks come before the size is used, so a row that has a bad length and is also too short now reports the bad length.

Tests should pin each permitted length for a time and for a datetime, and a refused neighbour such as 5 for `Date` and 7 for `Time`, with enough bytes behind it that only the new check can fail. For length-encoded values, 0xFB and 0xFF should each be followed by 251 and 255 bytes for the same reason. A genuine 251-byte value, prefixed 0xFC 0xFB 0x00, should still decode, because there 0xFB is not the first byte.

@@ -2,7 +2,9 @@
  * Splits a binary-protocol row into one byte range per column without converting any value. The
  * NULL bitmap is cut off first, then a single pass over the columns sizes each non-NULL value by
  * its column type and steps over it. Values carry no type or index of their own, so the columns
- * must be those of this result set, in order; one wrong size would shift every later value.
+ * must be those of this result set, in order; one wrong size would shift every later value. A
+ * length byte that the protocol does not define is therefore an error here, even when enough bytes
+ * remain to step over the value.
  */
 #include "mysql/src/protocol/statement/row.hpp"
 
@@ -18,6 +20,23 @@
 constexpr const char* MODULE = "vorn_mysql::protocol::statement::row";
 
 using text::column::ColumnType;
+
+// Whether a date or time value of this type can have `len` bytes after its length byte. The server
+// shortens a value by leaving out trailing parts that are zero, so only a few lengths exist.
+constexpr bool is_temporal_length(ColumnType type, std::uint8_t len) {
+  if (type == ColumnType::Time) {
+    // Sign, days, hours, minutes and seconds take 8 bytes, the microseconds 4 more.
+    return len == 0 || len == 8 || len == 12;
+  }
+  // Year, month and day take 4 bytes, the time of day 3 more, the microseconds another 4.
+  return len == 0 || len == 4 || len == 7 || len == 11;
+}
+
+// Whether a length-encoded integer can start with this byte. 0xFB is the NULL marker of text rows
+// and 0xFF the header of an error packet; a binary row marks its NULLs in the bitmap instead.
+constexpr bool is_length_prefix(std::uint8_t first) {
+  return first != 0xFB && first != 0xFF;
+}
 
 }  // namespace
 
@@ -67,18 +86,30 @@
       case ColumnType::Timestamp:
       case ColumnType::Date:
       case ColumnType::Time:
-      case ColumnType::Datetime:
+      case ColumnType::Datetime: {
         // The length byte belongs to the value: the decoders tell the short forms apart by it.
         if (buf.empty()) {
           return std::unexpected(VORN_PROTOCOL_ERROR(MODULE, "binary row ends before the length of column {}", i));
         }
+        const std::uint8_t len = buf.data()[0];
+        if (!is_temporal_length(type, len)) {
+          return std::unexpected(VORN_PROTOCOL_ERROR(
+              MODULE, "binary row holds a length of {} for column {} of type {}", len, i, type));
+        }
         // A length byte of 4 gives 5 bytes, and 0 gives just the length byte itself.
-        size = std::size_t{buf.data()[0]} + 1;
+        size = std::size_t{len} + 1;
         break;
+      }
       case ColumnType::Null:
         return std::unexpected(
             VORN_PROTOCOL_ERROR(MODULE, "binary row holds a value for column {} of type NULL", i));
       default: {
+        // get_uint_lenenc would read 0xFB and 0xFF as the lengths 251 and 255; it leaves this test
+        // to its callers. A missing length byte is reported by get_uint_lenenc itself.
+        if (!buf.empty() && !is_length_prefix(buf.data()[0])) {
+          return std::unexpected(VORN_PROTOCOL_ERROR(
+              MODULE, "binary row holds 0x{:02x} in place of the length of column {}", buf.data()[0], i));
+        }
         const std::uint64_t len = TRY(io::buf::get_uint_lenenc(buf));
         if constexpr (std::numeric_limits<std::size_t>::max() < std::numeric_limits<std::uint64_t>::max()) {
           if (len > std::numeric_limits<std::size_t>::max()) {
